In a ribbon chart, a data set that holds exactly one point is invisible. The scene gets an object for the set, but that object has no panels, so a reader cannot tell that the set has data. The same set drawn as a column chart shows a column.

A one-point set in a ribbon chart should appear as a short, level piece of ribbon at the point's value, as wide as a column and in the set's usual depth and attributes. Ribbons with two or more points, and column charts, must stay exactly as they are.

The ribbon branch of BuildScene, taken when GetChartType() is 7, creates a cf_3DSurface for the set and runs a loop from i = 1 while i is less than set->GetCount(). Each pass joins point i to point i + 1 with one AddPanel call. That is right for two or more points, but with a count of 1 the condition is false at once. The surface still receives its facet option and goes to AddObject, so the scene holds an object for the set that contains no panel at all.

The column branch has no such hole, because its loop runs while i is less than or equal to the count and each point makes a column of its own. The same data therefore shows up in one chart type and vanishes in the other. The file's opening comment promises one object per non-empty data set, and that is formally kept, but an object without panels tells the reader nothing.

A concrete case makes the difference clear. Take set 1 with the single point x = 3, y = 5 and a width factor of 1. The depths are z0 = 0 and z1 = 1, and half is 0.4. Today the ribbon chart gets a surface with zero panels. Afterwards the surface has one panel from x = 2.6 to 3.4, with both heights at 5 and the depth running from 0 to 1. The column chart gives that point a column from x = 2.6 to 3.4, y = 0 to 5 and z = 0.1 to 0.9, both before and after.

For the width I want to reuse half, which BuildScene already computes from GetBarWidthFactor(). A single point offers no neighbour to derive a length from, so any width is a convention, and the column's width is the one this engine already has. It also follows the width factor: a factor of 0.5 gives a panel 0.4 wide, just as it gives a column 0.4 wide. A separate constant would be one more number to keep in step for no benefit.

I considered other outcomes. Not adding the empty surface would tidy the object list but leave the set just as invisible. Falling back to a column would put a solid from 0 up to the value into a chart made of thin surfaces, and would suggest a different kind of data. Using a point marker would move the set into a different scene list from its fellow ribbons. A level panel keeps the same object type, the same attributes and the same place in the order in which the sets are added.

The special case would make the body of BuildScene heavier still, since it already walks the sets, assigns depths and spells out both shapes. So I would move each shape into a file-local function, MakeRibbon and MakeColumns, that takes one set, half and the two depths and returns the finished object. BuildScene then only chooses between the two and hands the result to AddObject. An anonymous namespace is enough, because both functions need nothing from the engine beyond those arguments, so the class declaration can stay as it is. AddObject takes a unique_ptr to cf_Virt3DObj, which is therefore the natural return type.

For longer ribbons the panel loop keeps its bounds and its argument order. Points (1, 2), (2, 4) and (3, 3) give two panels today, from x = 1 to 2 and from x = 2 to 3, and they give the same two afterwards. The new test is for a count of exactly 1, and in that case the loop does not run, so the two can never both add panels to one ribbon. SetFacetOption2(1) is still called after the panels have been added, as it is now. The column loop moves without any change to its numbers.

One edge deserves attention. A lone point at the lowest or highest x of the chart gets a panel that reaches half beyond that x. Columns are spread around their points in exactly the same way, so I accept this and do not clip the panel. If every set in a ribbon chart has a single point at the same x, the x range may have no length, and how the base engine scales such a range still has to be checked. The panel itself does not depend on that range, because its x coordinates come from the point and from half alone.

A test should build a type 7 scene from a set with one point and check that the resulting object spans x - half to x + half, has equal lowest and highest y at the point's value, and fills z0 to z1. A negative value is worth including, since the panel should simply lie at that height. A second case with a different width factor would confirm that the panel follows it. Sets with two and three points should be pinned at one and two panels, so that the extra panel cannot leak into ordinary ribbons.

Some comments need care as well. The one on half speaks only of columns, and it should now say that the one-point panel has the same width. The remark that 5 points make 4 panels belongs with the loop and moves along with it. The depth comment in BuildScene stays correct, because the depths are still worked out there and the columns are still inset by 0.1 at both ends.

@@ -2,7 +2,8 @@
  * Turns chart data into surfaces and columns and paints them in a fixed order. BuildScene runs the
  * base engine's build, adds one object per non-empty data set and labels the ticks last. Both draw
  * methods start with the base engine's drawing and then go through the same four lists, differing
- * in the flag they pass to DrawList.
+ * in the flag they pass to DrawList. The shape of a single set comes from the two functions at the
+ * top, while BuildScene picks one of them and gives the set its depth.
  */
 #include "tools/chartscenes/SceneEngine.h"
 
@@ -10,6 +11,42 @@
 #include "chart/cf_3DPhedraSeries.h"
 #include "chart/cf_3DSurface.h"
 #include "chart/cf_ChartData.h"
+
+namespace {
+
+// The ribbon of one data set between the depths z0 and z1, a panel from each point to the next. A
+// set with a single point has no next one: it gets one level panel at the point's height that
+// reaches half to either side, so that the set still shows.
+std::unique_ptr<cf_Virt3DObj> MakeRibbon(cf_DataSet& set, double half, double z0, double z1)
+{
+    auto ribbon = std::make_unique<cf_3DSurface>(set.GetAttributes());
+    if (set.GetCount() == 1) {
+        const cf_DataPoint* p = set.GetPoint(1);
+        ribbon->AddPanel(p->x - half, p->x + half, p->y, p->y, z0, z1);
+    }
+    // Points count from 1 and a panel joins two neighbours, so the loop stops one short: 5 points
+    // make 4 panels.
+    for (int i = 1; i < set.GetCount(); ++i) {
+        const cf_DataPoint* a = set.GetPoint(i);
+        const cf_DataPoint* b = set.GetPoint(i + 1);
+        ribbon->AddPanel(a->x, b->x, a->y, b->y, z0, z1);
+    }
+    ribbon->SetFacetOption2(1);
+    return ribbon;
+}
+
+// The columns of one data set, one per point, standing on 0 and inset in the set's depth.
+std::unique_ptr<cf_Virt3DObj> MakeColumns(cf_DataSet& set, double half, double z0, double z1)
+{
+    auto columns = std::make_unique<cf_3DPhedraSeries>(set.GetAttributes());
+    for (int i = 1; i <= set.GetCount(); ++i) {
+        const cf_DataPoint* p = set.GetPoint(i);
+        columns->AddColumn(p->x - half, p->x + half, 0, p->y, z0 + 0.1, z1 - 0.1);
+    }
+    return columns;
+}
+
+}  // namespace
 
 SceneEngine::SceneEngine(int chartType, int displayMode) : cf_ChartEngine(chartType, displayMode) {}
 
@@ -40,7 +77,8 @@
 void SceneEngine::BuildScene(cf_ChartData& data)
 {
     cf_ChartEngine::BuildScene(data);
-    // With a width factor of 1 a column is 0.8 wide, so a point at x = 3 spans 2.6 to 3.4.
+    // With a width factor of 1 a column is 0.8 wide, so a point at x = 3 spans 2.6 to 3.4. The
+    // panel of a ribbon with a single point has the same width.
     const double half = 0.4 * GetBarWidthFactor();
     for (int n = data.GetFirstSet(); dataObjects && n <= data.GetLastSet(); ++n) {
         cf_DataSet* set = data.GetDataSet(n);
@@ -49,25 +87,10 @@
         // Each set gets a depth of 1 with a gap of 1 behind it: set 1 lies at 0 to 1, set 2 at 2
         // to 3. Columns are inset by a further 0.1 at both ends.
         const double z0 = 2 * n - 2, z1 = 2 * n - 1;
-        if (GetChartType() == 7) {
-            auto ribbon = std::make_unique<cf_3DSurface>(set->GetAttributes());
-            // Points count from 1 and a panel joins two neighbours, so the loop stops one short: 5
-            // points make 4 panels.
-            for (int i = 1; i < set->GetCount(); ++i) {
-                const cf_DataPoint* a = set->GetPoint(i);
-                const cf_DataPoint* b = set->GetPoint(i + 1);
-                ribbon->AddPanel(a->x, b->x, a->y, b->y, z0, z1);
-            }
-            ribbon->SetFacetOption2(1);
-            AddObject(std::move(ribbon));
-        } else {
-            auto columns = std::make_unique<cf_3DPhedraSeries>(set->GetAttributes());
-            for (int i = 1; i <= set->GetCount(); ++i) {
-                const cf_DataPoint* p = set->GetPoint(i);
-                columns->AddColumn(p->x - half, p->x + half, 0, p->y, z0 + 0.1, z1 - 0.1);
-            }
-            AddObject(std::move(columns));
-        }
+        if (GetChartType() == 7)
+            AddObject(MakeRibbon(*set, half, z0, z1));
+        else
+            AddObject(MakeColumns(*set, half, z0, z1));
     }
     LabelTickSeries(data);
 }
